The internals of the certificate name code pass bytes and text around as loose pointers and counts. The DER reader hands back its tag, contents and length through separate reference parameters next to a moving pointer and an end, and the case-insensitive comparison trusts its caller to have compared the sizes first. This makes the parsing and matching code hard to follow and awkward to extend. Rework it so that a run of DER bytes travels as one value and the comparison checks sizes itself. The public functions must keep their signatures and their results.

The difficulty here is one of shape, not of results. `read_element` takes five parameters, four of them references: the moving pointer `at`, then `tag`, `contents` and `length`, with `end` passed by value between them. Three of these describe the element that was read and two describe the bytes still to be read, but nothing in the signature groups them that way. A reader has to work out from the body which parameters belong together.

`read_alt_names` pays for this directly. It declares `at`, `end`, `tag`, `contents` and `length` before it can read anything. To step into the outer SEQUENCE, it then assigns `at = contents` and `end = contents + length`. Those two assignments are really one operation, namely continuing inside the element just read, and they have to stay in step by hand. Anyone who adds another level of nesting has to repeat that step correctly.

`same_ignoring_case` has a milder form of the same habit. It takes two `const char*` and one `size`, so it can only be right if the caller has already established that both texts have that size. Both calls in `dns_name_matches` do so, each with its own size comparison in front of the call. The wildcard branch also copies the pattern's tail with `substr(1)`, only to have a string whose `data()` and `size()` it can pass.

I want each piece of data to carry its own bounds. For DER, a small `der_bytes` struct holds `at` and `end` and answers `size()`, and a `der_element` struct holds a `tag` and a `der_bytes` for its contents. `read_element` then takes the remaining bytes and the element to fill. Because the contents have the same type as the input, entering the SEQUENCE becomes the single assignment `rest = element.contents`.

I considered a reader class with a constructor and private members. It would hide the pointers more strictly, but the rest of the anonymous namespace is small free functions, and a class here would be mostly scaffolding around one operation. Two plain structs fit the existing style better. I also prefer not to use `std::string_view` for the text side, because it requires C++17 and nothing in these lines settles whether the build uses that.

For the text comparison, I keep the name `same_ignoring_case` but let it take two strings and a start position in each. It works out the two tail sizes itself and returns false when they differ. The wildcard branch can then compare the pattern from position 1 with the host from `dot` without a temporary string, and the plain branch compares both from 0. Its comment states the one precondition left, that neither start lies past the end of its string.

Length decoding needs care, because I also fold `first` into `length`. Today a first length byte below 0x80 is the length, and any other value gives a count of following bytes in its low seven bits. In the new form `length` starts as that byte, and only values of 0x80 or more enter the long-form block, where `bytes` is taken from it before `length` is reset to 0. The refusals of a zero count, of more than four length bytes and of too few bytes left all remain.

Take the bytes 30 03 82 01 61. At present the first call sets `tag` to 0x30 and `length` to 3 and leaves `at` equal to `end`; the two pointers are then reset to the contents. The second call gives tag 0x82 and length 1, so "a" is added to `dns_names`. With the new lines, the first call leaves `rest.size()` at 0 and `element.contents` holding three bytes. After the assignment to `rest`, the second call yields the same tag and a one-byte contents range, so the same "a" is added.

The long form works out the same way. For 30 81 04 82 02 61 62, the present code sees 0x81, takes one length byte and arrives at 4, after which it reads the name "ab". The new code holds 0x81 in `length` for a moment, derives `bytes` as 1, resets `length` and reads 4 as well. If the outer length byte claims 5 while only three bytes follow, as in 30 05 82 01 61, both versions return false before they look at any inner name.

On the matching side, take the pattern "*.example.com" and the host "www.Example.com". Here `dot` is 3, so the host's tail is 12 characters long. The present code builds ".example.com", also 12 characters, and compares the two without regard to case. The new call computes 13 minus 1 and 15 minus 3, finds 12 for each and compares the same characters in place. With the host "www.example.org" the sizes still agree, and the comparison fails at the first letter after the last dot in both versions.

The loop condition changes from `at < end` to `rest.size() != 0`. These agree because `read_element` moves its pointer only after checking that enough bytes remain, so the pointer can reach the end but not pass it. An empty SEQUENCE still skips the loop and returns true. When a later inner element is malformed, names already stored in `names` stay there and the function returns false, exactly as now, since storing still happens inside the loop.

No caller needs to change. The Schannel verification calls `read_alt_names` with the extension's data pointer and size and then calls `names_host`, and the signature of `read_alt_names` stays as it is. The tests also call `dns_name_matches` directly, and its parameters remain two strings. Everything whose signature changes is in the anonymous namespace, so no other file can depend on it.

Since this is a rework, the tests should pin results rather than structure. Useful cases for the DER side are a short-form and a long-form outer length, an empty SEQUENCE, trailing bytes after the SEQUENCE, and an inner element whose length runs past the end. For matching, I would want a wildcard with mixed case in the shared tail, a host whose tail is one character longer than the pattern's, and plain names of different sizes where one is a prefix of the other. The last two exercise the size check that now sits inside `same_ignoring_case`.

@@ -6,39 +6,58 @@
 
 namespace {
 
-// One DER element at the start of [at, end): its tag and its contents.
-bool read_element(const unsigned char*& at, const unsigned char* end, unsigned char& tag,
-                  const unsigned char*& contents, std::size_t& length)
+// A run of DER bytes, [at, end).
+struct der_bytes {
+    const unsigned char* at;
+    const unsigned char* end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - at); }
+};
+
+// One DER element: its tag and its contents.
+struct der_element {
+    unsigned char tag;
+    der_bytes contents;
+};
+
+// Takes the element at the start of rest off it. False when rest does not
+// start with a whole element.
+bool read_element(der_bytes& rest, der_element& element)
 {
-    if (end - at < 2)
+    if (rest.size() < 2)
         return false;
-    tag = at[0];
-    std::size_t first = at[1];
-    at += 2;
-    if (first < 0x80) {
-        length = first;
-    } else {
+    element.tag = rest.at[0];
+    std::size_t length = rest.at[1];
+    rest.at += 2;
+    if (length >= 0x80) {
         // The long form, in at most four bytes: no name is near 4 GiB.
-        std::size_t bytes = first & 0x7f;
-        if (bytes == 0 || bytes > 4 || static_cast<std::size_t>(end - at) < bytes)
+        std::size_t bytes = length & 0x7f;
+        if (bytes == 0 || bytes > 4 || rest.size() < bytes)
             return false;
         length = 0;
         for (std::size_t i = 0; i < bytes; ++i)
-            length = length << 8 | *at++;
+            length = length << 8 | *rest.at++;
     }
-    if (static_cast<std::size_t>(end - at) < length)
+    if (rest.size() < length)
         return false;
-    contents = at;
-    at += length;
+    element.contents.at = rest.at;
+    rest.at += length;
+    element.contents.end = rest.at;
     return true;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_ignoring_case(const char* a, const char* b, std::size_t size)
+// True when a from a_start on and b from b_start on are the same text,
+// ASCII letters in either case. Neither start is past its string's end.
+bool same_ignoring_case(const std::string& a, std::size_t a_start, const std::string& b,
+                        std::size_t b_start)
 {
+    std::size_t size = a.size() - a_start;
+    if (b.size() - b_start != size)
+        return false;
     for (std::size_t i = 0; i < size; ++i)
-        if (lower(a[i]) != lower(b[i]))
+        if (lower(a[a_start + i]) != lower(b[b_start + i]))
             return false;
     return true;
 }
@@ -71,25 +90,22 @@
 
 bool read_alt_names(const unsigned char* der, std::size_t size, cert_alt_names& names)
 {
-    const unsigned char* at = der;
-    const unsigned char* end = der + size;
-    unsigned char tag = 0;
-    const unsigned char* contents = nullptr;
-    std::size_t length = 0;
+    der_bytes rest = {der, der + size};
+    der_element element = {};
     // GeneralNames ::= SEQUENCE OF GeneralName, with nothing after it.
-    if (!read_element(at, end, tag, contents, length) || tag != 0x30 || at != end)
+    if (!read_element(rest, element) || element.tag != 0x30 || rest.size() != 0)
         return false;
-    at = contents;
-    end = contents + length;
-    while (at < end) {
-        if (!read_element(at, end, tag, contents, length))
+    rest = element.contents;
+    while (rest.size() != 0) {
+        if (!read_element(rest, element))
             return false;
-        std::string value(reinterpret_cast<const char*>(contents), length);
+        std::string value(reinterpret_cast<const char*>(element.contents.at),
+                          element.contents.size());
         // dNSName [2] IA5String and iPAddress [7] OCTET STRING, both
         // implicit and so primitive.
-        if (tag == 0x82)
+        if (element.tag == 0x82)
             names.dns_names.push_back(value);
-        else if (tag == 0x87)
+        else if (element.tag == 0x87)
             names.ip_addresses.push_back(value);
     }
     return true;
@@ -109,13 +125,10 @@
         for (std::size_t i = 0; i < dot; ++i)
             if (!label_character(host[i]))
                 return false;
-        std::string rest = pattern.substr(1);
-        return host.size() - dot == rest.size() &&
-               same_ignoring_case(host.data() + dot, rest.data(), rest.size());
+        return same_ignoring_case(pattern, 1, host, dot);
     }
     // Anything else, a partial wildcard included, is a plain name.
-    return pattern.size() == host.size() &&
-           same_ignoring_case(pattern.data(), host.data(), host.size());
+    return same_ignoring_case(pattern, 0, host, 0);
 }
 
 bool names_host(const cert_alt_names& names, const std::string& host)
